When `quilctl fechar` sends the termination file but the local commit fails, the report is incomplete. The send date and the cause of the failure are dropped, and stdout gets nothing. If the result says the closing was cancelled, the user even reads that nothing was recorded, although a protocol exists.

Whenever a file was sent without its commit, whatever the outcome says, the command should print the protocol, the send date and the kept file on stdout. FE0491 should follow on stderr, with the cause when there is a distinct one. The exit code stays 1. The user needs this data to avoid losing track of a delivered file.

The result of `Fecha` carries two separate facts: the outcome in `desfecho`, and the flag `ProtocoloSemCommit`, which says that the send succeeded and the local commit did not. The command looks at the flag only inside `case D::Falhou`. There it composes FE0491 with `r.Protocolo` and `r.ArquivoMantido`, writes it to stderr, and skips both the other error branches and the inconsistency count. In the other cases the flag has no influence on what is printed.

The first problem is what that branch leaves out. It is the head of an `else if` chain, so once the flag is true, `r.Erro` and `r.Codigo` are never reached. The user learns that the commit failed but not why, even when the job handed back the text of the error. `r.DataEnvio` is not printed there either, although the date belongs with the protocol as evidence of the delivery.

The second problem is `case D::Cancelado`, which prints "Fechamento cancelado: nada foi gravado." without looking at the flag. The header describes that outcome as cancelled before anything was committed, and this is also true of a file that was sent and then failed to commit. A cancel that arrives during the send, followed by a failed commit, could therefore probably produce both facts at once. I still have to check whether `TFechamento` rules that combination out, but this command should not depend on it, because telling the user that nothing happened after a delivery is the worst possible answer.

I therefore test the flag before the `switch`, in one place, and return once the report is printed. Adding the same test to `Cancelado` and leaving the one in `Falhou` would duplicate the report and leave the remaining outcomes uncovered. The flag cannot sensibly accompany `Concluido`, which means sent and committed, so a successful closing still goes through the `switch` as before. `saida` starts at 1 and nothing changes it before my test, so the early return yields 1, the same exit code that `Falhou` gives today.

The report goes into its own function, `InformaEnvioSemCommit`, next to `Erro`. It writes the protocol, the send date and the kept file to stdout as labelled lines, and only then composes FE0491. The order matters: the text of FE0491 comes from the message table, and the commit that has just failed may be a sign that the database is in trouble. With the labelled lines written and flushed first, the protocol reaches the user even if composing the message goes wrong. The flush also keeps stdout ahead of stderr when both are redirected to the same file.

For the cause I prefer `r.Erro`, as the existing chain does, and fall back on `r.Codigo` with its text. The job may well hand back "0491" itself as its result code, and repeating the same message as its own cause would be noise, so that value is skipped. If neither field says anything useful, no cause line appears. The send date and the kept file are also printed only when they are not empty, which avoids labels with nothing after them.

Take a result with `desfecho` equal to `Cancelado`, the flag true, `Protocolo` "ABC123", `DataEnvio` "05/03/2024 10:15:00" and an `ArquivoMantido` path. Today the only output of the `switch` is the line saying that nothing was recorded. With the new order, stdout gets "Protocolo: ABC123", "Envio: 05/03/2024 10:15:00" and the "Arquivo mantido:" line, stderr gets FE0491, and the cancellation line is not printed.

Now take the same values with `desfecho` equal to `Falhou` and `Erro` "disco cheio". Today stderr gets FE0491 alone, and both the date and "disco cheio" are lost. Afterwards the three stdout lines appear, FE0491 follows on stderr, and "Causa: disco cheio" comes after it. A `Falhou` result with the flag false still prints FE0492 with the error text, then checks the inconsistencies.

With the flag handled earlier, `case D::Falhou` no longer needs to mention it. Its chain starts at `r.Erro`, and the count of inconsistencies for file number 3 loses its condition, because only runs without a sent file get there. The query result is a local variable, so the case needs its own braces to keep the later `default` label from jumping over its initialisation. The alias `b` for `db` serves no purpose and goes away with the old block. The comments that describe the precedence move to where the precedence now is.

Tests should pin down the flag combined with `Falhou` and with `Cancelado`, checking for the protocol and the date on stdout, FE0491 on stderr, exit code 1, and no claim that nothing was recorded. A result whose `Codigo` is "0491" with an empty `Erro` should show no cause line, while another code should show one. Plain failures and plain cancellations, with the flag false, should keep their present texts. The `AntesDoCommit` hook in `TFechamento` exists to make the commit fail, so it is probably the natural starting point, though the command builds its own `TFechamento` and the hook may not be reachable from outside it.

@@ -1,6 +1,8 @@
 // quilctl fechar: the closing of the open collection, as the window's "Fechamento": the
 // certificate, every participating link checked again, the question (--sim answers it), the
-// termination file computed, written, recorded and sent, and the links closed.
+// termination file computed, written, recorded and sent, and the links closed. A file that was
+// sent but whose local commit failed is reported apart from every other outcome, because its
+// protocol exists and must not be lost.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,8 +37,26 @@
                  ComporMensagem(CodigoComPrefixo("FE", codigo), mtErro, {substituicao}).texto.c_str());
 }
 
+// Reports a file that was sent but whose local commit failed. The protocol, the send date and the
+// kept file go to stdout first, so that they are out before the message table is read. "FE0491"
+// follows on stderr, and then the cause: the error text, or else the result code with its text.
+// A result code "0491" only repeats the message and is not printed as its cause.
+void InformaEnvioSemCommit(const TResultadoFechamento& r) {
+    std::printf("Protocolo: %s\n", r.Protocolo.c_str());
+    if (!r.DataEnvio.empty()) std::printf("Envio: %s\n", r.DataEnvio.c_str());
+    if (!r.ArquivoMantido.empty()) std::printf("Arquivo mantido: %s\n", r.ArquivoMantido.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n",
+                 ComporMensagem("FE0491", mtErro, {r.Protocolo, r.ArquivoMantido}).texto.c_str());
+    if (!r.Erro.empty()) {
+        std::fprintf(stderr, "Causa: %s\n", r.Erro.c_str());
+    } else if (!r.Codigo.empty() && r.Codigo != "0491") {
+        std::fprintf(stderr, "Causa: FE%s %s\n", r.Codigo.c_str(), TextoMensagem(r.Codigo).c_str());
+    }
+}
+
 // Exits with 2 when given any argument, 0 only when the closing concludes, and 1 for every other
-// outcome.
+// outcome, a file sent without its local commit included.
 int Fechar(const std::vector<std::string>& args) {
     if (!args.empty()) {
         std::fprintf(stderr, "Uso: quilctl [--sim] fechar\n");
@@ -68,6 +88,12 @@
             return MostraMensagem(codigo, mtConfirmacao, kBotoesSimNao, mbNao) == mrSim;
         };
         const TResultadoFechamento r = fechamento.Fecha(confirma, EsperaTexto(), {}, {}, false);
+        // Tested before the outcome: a file that was sent has a protocol even when the outcome
+        // says that the closing failed or was cancelled.
+        if (r.ProtocoloSemCommit) {
+            InformaEnvioSemCommit(r);
+            return saida;
+        }
         switch (r.desfecho) {
         case D::Concluido: {
             // Prints one tab-separated line per generated guide. The amount is stored in cents and
@@ -93,14 +119,10 @@
             Erro(r.Codigo);
             break;
         case D::Cancelado: std::fprintf(stderr, "Fechamento cancelado: nada foi gravado.\n"); break;
-        // A protocol received without a commit takes precedence and reports the protocol and the
-        // kept file. Otherwise the error text is preferred, then the result code, then a generic
-        // "file not generated" message.
-        case D::Falhou:
-            if (r.ProtocoloSemCommit) {
-                std::fprintf(stderr, "%s\n",
-                             ComporMensagem("FE0491", mtErro, {r.Protocolo, r.ArquivoMantido}).texto.c_str());
-            } else if (!r.Erro.empty()) {
+        // The error text is preferred, then the result code, then a generic "file not generated"
+        // message.
+        case D::Falhou: {
+            if (!r.Erro.empty()) {
                 Erro("0492", r.Erro);
             } else if (!r.Codigo.empty()) {
                 Erro(r.Codigo);
@@ -109,14 +131,12 @@
             }
             // Counts the inconsistencies recorded for file number 3 and points to the closing's
             // inconsistency report when there is at least one.
-            if (!r.ProtocoloSemCommit) {
-                TIbxUtils& b = db;
-                auto q = b.Query("SELECT COUNT(*) AS QT FROM QMDTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3");
-                if (q->FieldByName("QT").AsInteger() > 0)
-                    std::fprintf(stderr, "Inconsistências do fechamento registradas: veja o relatório de "
-                                         "inconsistências do fechamento.\n");
-            }
+            auto q = db.Query("SELECT COUNT(*) AS QT FROM QMDTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3");
+            if (q->FieldByName("QT").AsInteger() > 0)
+                std::fprintf(stderr, "Inconsistências do fechamento registradas: veja o relatório de "
+                                     "inconsistências do fechamento.\n");
             break;
+        }
         default: Erro(r.Codigo); break;
         }
     }
